In `eachKindForEachPatient`, the request form previewed after the edit-mode save is barely checked. The only check on it, the control number, still passes when that save shows no form or a form with the wrong number. Of the stored row, only the first box's column and the patient number are compared after the change. Please check the second form as strictly as the first one, including that it carries the changed text, and check that the hospital number, the last box and the previous-cytology entry survive the change. A clerk relies on the reprinted form.

The weak spot is the end of `eachKindForEachPatient`. After the edit-mode save, the test compares `preview.values.at(5)` with `controlNumber` and treats that as proof that the form was printed again. The responder for `frmReportViewer` fills `preview` through a reference, and it adds each parameter with `preview.values <<`. That operator appends, and the handler does not empty the list before a second form arrives. Index 5 therefore still belongs to the first form, whatever the second save does.

Take the surgical row and suppose the first save issues S0000012. After that save, `preview.values` has six entries and index 5 is S0000012. If the second save shows a form with S0000013, the list grows to twelve entries, the wrong number lands at index 11, and the comparison at index 5 still passes. If the second save shows no form, the list stays at six entries and the comparison passes again. A check that cannot fail in either case says nothing about the reprint.

The remedy has two parts. The responder should start from an empty `Preview` each time, so that `preview` always describes the form shown last. That alone would not detect a missing second form, because the first one would simply remain in place. I therefore also count the forms in `formsShown` and compare the count with the number of saves made so far. In the example, the wrong number now sits at index 5 and fails against S0000012, while a missing form leaves the count at 1 where 2 is expected.

I considered emptying `preview` just before the edit-mode part instead. That would work, but a missing form would then surface as an empty file name, which is a poor hint, and the responder would still mix values if a single save showed two forms. With the count, the failure states directly how many forms appeared. It also keeps the strictness that the size check of 6 gave by accident, since a form shown twice in one save used to yield twelve values.

The checks made after the first save are the ones I want after the second: the file, the caption, six parameters, the control number, the employee name, the heading, the patient's name, the physician when there is one, and no crowded text. Copying them would let the two lists drift apart, so I put them in a local lambda, `checkForm`, which takes the number of saves and the text expected from the first box. The first call passes the left breast text and the second passes RIGHT BREAST MASS. After the second call I also require that the old text is gone from the form, because a form showing both would mislead its reader.

One detail of Qt Test matters here. A failing `QCOMPARE` or `QVERIFY` inside a lambda returns from the lambda only, so the test function would carry on into the edit-mode part with a broken state. After each call I ask `QTest::currentTestFailed()` and return if it is true. Within the lambda, the size comparison stays ahead of the `at()` calls, so a short list ends the check before anything is read out of range.

The stored row deserves the same care. After the change, the test compares only the first column and `IdNum`, so a second save that trimmed or emptied the last column would go unnoticed. I add the last column with its leading and trailing blanks, `HospNum`, and for cytology the flag 1 and the date 2025-11-14. These are the values that the first save stores, and the edit is meant to leave them alone, so they should come back unchanged.

As for whether these expectations hold for the program as it stands, `frmCytology` documents that Save and Print stores the request and previews its form, and that saving an opened request again keeps its number. `PrintHistopathRequestForm` takes only the kind, so the caption and parameter count are probably the same in edit mode. The checks run for the three kinds and the four patient types through the existing data rows, so no new rows are needed. The comment above the test should mention the second form and the values that are kept.

@@ -181,7 +181,8 @@
 
     // Each kind for each type of patient: entered, saved under a new
     // control number with its request form, found again in edit mode by
-    // that number, changed and saved again under it.
+    // that number, changed and saved again under it: a second form shows
+    // the change, and what was not changed stays stored.
     void eachKindForEachPatient_data()
     {
         QTest::addColumn<int>("kind");
@@ -221,10 +222,13 @@
                                       QStringLiteral("RenalQuestions")};
         const qint64 before = count(tables[kind]);
 
-        Preview preview;
+        Preview preview; // the form shown last
+        int formsShown = 0;
         m_session->screens.emplace();
         m_session->screens->respond(QStringLiteral("frmReportViewer"), [&](const ScreenRequest &request) {
             const reports::Report *r = core::CurrentReport();
+            preview = Preview();
+            ++formsShown;
             preview.file = r->name();
             preview.caption = request.property(QStringLiteral("Caption")).toString();
             for (int i = 0; i < r->parameterCount(); ++i)
@@ -283,19 +287,26 @@
         const QString headings[] = {QStringLiteral("CYTOLOGY EXAMINATION REQUEST"),
                                     QStringLiteral("SURGICAL PATHOLOGY CONSULTATION REQUEST"),
                                     QStringLiteral("REQUEST FOR RENAL BIOPSY CONSULTATION")};
-        QCOMPARE(preview.file.toLower(), files[kind].toLower());
-        QCOMPARE(preview.caption, QStringLiteral("Cytology Request Form"));
-        QCOMPARE(preview.values.size(), 6);
-        QCOMPARE(preview.values.at(5), controlNumber);
-        QCOMPARE(preview.values.at(0), m_session->user->EmployeeName());
-        QVERIFY2(preview.text.contains(headings[kind]), qPrintable(preview.text));
-        QVERIFY(preview.text.contains(controlNumber));
-        QVERIFY(preview.text.contains(QStringLiteral("LEFT BREAST MASS, 2 CM")));
-        QVERIFY(preview.text.contains(QStringLiteral("O'BRIEN's question?")));
-        QVERIFY2(preview.text.contains(shownName.simplified()), qPrintable(shownName));
-        if (!preview.values.at(4).isEmpty())
-            QVERIFY(preview.text.contains(preview.values.at(4))); // the physician
-        QVERIFY2(preview.crowded.isEmpty(), qPrintable(preview.crowded.join(QLatin1Char('\n'))));
+        // Each save shows one form, with the first box's text as just saved.
+        const auto checkForm = [&](int saves, const QString &firstText) {
+            QCOMPARE(formsShown, saves);
+            QCOMPARE(preview.file.toLower(), files[kind].toLower());
+            QCOMPARE(preview.caption, QStringLiteral("Cytology Request Form"));
+            QCOMPARE(preview.values.size(), 6);
+            QCOMPARE(preview.values.at(5), controlNumber);
+            QCOMPARE(preview.values.at(0), m_session->user->EmployeeName());
+            QVERIFY2(preview.text.contains(headings[kind]), qPrintable(preview.text));
+            QVERIFY(preview.text.contains(controlNumber));
+            QVERIFY2(preview.text.contains(firstText), qPrintable(preview.text));
+            QVERIFY(preview.text.contains(QStringLiteral("O'BRIEN's question?")));
+            QVERIFY2(preview.text.contains(shownName.simplified()), qPrintable(shownName));
+            if (!preview.values.at(4).isEmpty())
+                QVERIFY(preview.text.contains(preview.values.at(4))); // the physician
+            QVERIFY2(preview.crowded.isEmpty(), qPrintable(preview.crowded.join(QLatin1Char('\n'))));
+        };
+        checkForm(1, QStringLiteral("LEFT BREAST MASS, 2 CM"));
+        if (QTest::currentTestFailed())
+            return;
 
         // Edit mode: the patient, Enter in the control number, the picker's
         // choice, a change, Save: the same request under the same number.
@@ -329,8 +340,17 @@
         const db::Recordset again = m_c->query(
             QStringLiteral("SELECT * FROM Laboratory..%1 WHERE %2 = ?").arg(tables[kind], keys[kind]), {controlNumber});
         QCOMPARE(again.text(firstColumn[kind]), QStringLiteral("RIGHT BREAST MASS"));
+        QCOMPARE(again.text(lastColumn[kind]), QStringLiteral("  O'BRIEN's question?  ")); // not changed
         QCOMPARE(again.text(QStringLiteral("IdNum")), patient.idNum);
-        QCOMPARE(preview.values.at(5), controlNumber);
+        QCOMPARE(again.text(QStringLiteral("HospNum")), patient.hospNum);
+        if (kind == 0) {
+            QCOMPARE(again.number(QStringLiteral("PrevCytology")), 1.0);
+            QCOMPARE(again.text(QStringLiteral("PrevCDate")), QStringLiteral("2025-11-14"));
+        }
+        checkForm(2, QStringLiteral("RIGHT BREAST MASS"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!preview.text.contains(QStringLiteral("LEFT BREAST MASS, 2 CM")));
         QCOMPARE(m_session->messages.shown.size(), 0);
     }
 
